The projectile tests compare a few list sizes and the front of the ready list. A pool that lost a flying projectile from its spawned list, or shuffled the ready list behind its first two entries, would still pass. Please make the tests check that the ready, spawned and full lists agree with each other and with each projectile's state, after hits, time-outs, growth, early returns and a template change. Also cover a projectile's second flight: it should get its whole lifetime again and hit again, while a returned projectile should stay at rest. Reuse is the pool's main purpose.

The pool keeps three lists that have to agree. `allBalls` is the full set, and every projectile in it should be either in `ReadyProjectiles()` or in `SpawnedProjectiles()`. The present checks look at these lists one at a time and mostly by size, so they can miss a disagreement between them.

The growth test shows this well. After six shots from a pool of five, it expects `allBalls` to hold 6 entries and the ready list to be empty, and it never looks at the spawned list. If the projectile created for the sixth shot were missing from the spawned list, `allBalls` would still be 6 and the ready list would still be empty, so the present lines would pass. With the new check, the expected count of 6 out meets an actual 5 and fails, and the projectile that stands in neither list is reported as well.

The second half of that test has a similar gap. The six projectiles return in the order 3, 0, 5, 1, 2, 4, and the present lines confirm only that `out[3]` is at the front and that `out[0]` follows once `out[3]` has left. If the remaining four came out as 4, 2, 1, 5, nothing would fail. First in, first out is a statement about the whole queue, so I want to compare the whole queue.

I put the list check into one fixture method, `ExpectPool`, which takes the expected ready and flying counts. It compares both sizes, requires `allBalls` to hold their sum, and then goes through `allBalls`. Each projectile must occur once in the full set and exactly once in the two other lists together, must be active exactly when it is in the spawned list, and must name this pool as its `CurrentPooler()`. The size checks and the membership checks together rule out foreign entries too, because there is no room left for one.

The alternative is to add more size comparisons beside the existing ones in each test. That would repeat three or four lines at every place and would still not notice a projectile that is in both lists while another is in none. Asserting membership separately in each test is more precise but long, and the next test would probably leave it out again. A single method keeps the rule in one place.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that went wrong. Several tests call it more than once, so I pass a short text saying when the check is made and hand it to `SCOPED_TRACE`, which the table-driven hit test already uses for its case names. The checks inside are `EXPECT` ones, so one failing entry does not hide the others.

No existing check may become weaker. In the hit test, the counts of zero out and five ready move into the shared method unchanged, and the full set is now compared as well. In the growth test, comparing `ReadyProjectiles()` with the recorded return order covers both the old size of 6 and the old front element. Shooting all six again covers the old checks that `out[3]` leaves first and `out[0]` is next. In the template-change test, the empty spawned list becomes the zero passed for projectiles in flight.

The second return of `out[3]` deserves one more observation. The pool's header says that `OnDeSpawnProjectile` is raised after a projectile is taken back and that a return of one that is not out is ignored. I therefore count the event during the returns and expect 6 after seven calls of `Die(false)`. The counter is a plain `int` captured by reference, the same form as the `spawned` counter in that test. Shooting again must bring `spawned` to 12 without creating a seventh projectile.

The other gap is what a projectile carries over from one flight to the next. The growth test only establishes which object comes back, not that the object behaves like a new one. `LifeTimer()` is documented as the seconds of the current flight, so a reused projectile has to start from zero. To see this I need the same object again soon, and with all five out, the only one that has returned must be the next one handed out.

Concretely, five shots go up and fly for 4 seconds. One returns early and is shot again. If its timer were kept, it would pass the 5 second limit about one second into the new flight, and the present tests would not notice. The new test lets another 2 seconds pass. The four others are then at 6 seconds and must be back, while the reused one must read about 2 seconds, be at y = 1 + 25 * 2 = 51 and still be flying. A further 2.9 seconds bring it to 4.9, where it is still active, and 0.2 more end the flight.

I keep the margins that the lifetime test already uses around the limit, 4.9 and 5.1 seconds, because the exact frame of the return should not matter. For the position I use the same tolerance of 0.1 units. The timer gets 0.01 seconds, which is far wider than floating-point summation needs and far narrower than any leftover of the earlier 4 seconds.

The second new test deals with hits. A projectile strikes the opponent and takes its health from 100 to 80, which puts the projectile behind the four that have not flown. Those four are shot upwards and returned at once, so the first one reaches the front again. Its second shot must take the health from 80 to 60. A projectile that kept some state from its first hit and flew through the target would leave 80 there. Firing five real hits to get the same object back would kill the opponent first, since five times 20 is 100.

A projectile at rest also needs a check. The lifetime test establishes that a returned projectile's object stays switched on, with only its body hidden, so its frame hook is probably still called. The right behaviour is that nothing happens there. I record its position and timer after the return, let one more second pass, and expect both unchanged, with the return count still 1. A projectile that kept running would have moved 25 units in that second or returned a second time.

The comment at the top of the tests says that several of them compare list sizes, which would no longer describe them well, so it has to mention the shared check instead. I leave out whether `Setup` raises the return event for a projectile in flight, because the pool's header does not settle it. Everything else I expect follows from the documented behaviour of the pool and the projectile or from results that the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Tests projectiles and the pool that hands them out: flight, hits, lifetime, reuse and the change
  * to another template. Shoot takes a projectile from a fighter's pool, turns it and gives it an
  * owner; Tick then moves it until it hits something or grows too old and goes back. Projectiles
- * pass between the pool's ready and spawned lists, while allBalls holds the full set, so several
- * tests compare the sizes of these lists. A fighter with a weapon has to exist before its pool can
- * be used.
+ * pass between the pool's ready and spawned lists, while allBalls holds the full set. ExpectPool
+ * checks the three lists against each other, and several tests call it after projectiles have moved
+ * between them. A fighter with a weapon has to exist before its pool can be used.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,28 @@
         p->GetNode().SetRotation(Engine::LookRotation(direction));
         p->SetOwner(shooter.character, shooter.weapon);
         return *p;
+    }
+
+    /// Checks that `ready` projectiles wait in `pool` and `flying` are out, that each one it holds
+    /// stands in exactly one of the two lists, and that its state fits that list. `when` names the
+    /// moment in a failure message.
+    void ExpectPool(ProjectilePooler& pool, size_t ready, size_t flying, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Projectile*>& all = pool.allBalls;
+        const std::vector<Projectile*>& waiting = pool.ReadyProjectiles();
+        const std::vector<Projectile*>& spawned = pool.SpawnedProjectiles();
+        EXPECT_EQ(waiting.size(), ready);
+        EXPECT_EQ(spawned.size(), flying);
+        EXPECT_EQ(all.size(), ready + flying);
+        for (Projectile* p : all) {
+            // Sizes alone would not show one projectile in both lists and another in neither.
+            const auto inWaiting = std::count(waiting.begin(), waiting.end(), p);
+            const auto inSpawned = std::count(spawned.begin(), spawned.end(), p);
+            EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+            EXPECT_EQ(inWaiting + inSpawned, 1);
+            EXPECT_EQ(p->IsActive(), inSpawned == 1);
+            EXPECT_EQ(p->CurrentPooler(), &pool);
+        }
     }
 };
 
@@ -97,8 +119,7 @@
         // second the projectile is also back: none out, five ready.
         Tick(1.0);
         EXPECT_FALSE(p.IsActive());
-        EXPECT_EQ(Pool(shooter).SpawnedProjectiles().size(), 0u);
-        EXPECT_EQ(Pool(shooter).ReadyProjectiles().size(), 5u);
+        ExpectPool(Pool(shooter), 5, 0, "after the shot has ended");
         EXPECT_EQ(target.character->CurrentHealth(), c.expectedHealth);
         EXPECT_EQ(levelManager.GemCount(), c.expectedGems);
         EXPECT_EQ(kills, c.expectedKills);
@@ -141,6 +162,17 @@
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(p.Object().ActiveSelf());  // despawned projectiles stay on, hidden
     EXPECT_FALSE(p.body->ActiveSelf());
+    ExpectPool(Pool(player), 5, 0, "after the return");
+
+    // Its object is still switched on, but back in the pool it neither moves nor ages, and it does
+    // not return a second time.
+    const Engine::Vec3 rest = p.GetNode().Position();
+    const float age = p.LifeTimer();
+    Tick(1.0);
+    EXPECT_EQ(p.GetNode().Position(), rest);
+    EXPECT_EQ(p.LifeTimer(), age);
+    EXPECT_EQ(returned, 1);
+    ExpectPool(Pool(player), 5, 0, "after a second at rest");
 }
 
 TEST_F(ProjectileTest, NeitherMovesNorAgesWhileTheClockIsFrozen) {
@@ -174,22 +206,32 @@
     EXPECT_EQ(spawned, 6);
     // The first five leave in the order in which they stood in the ready list.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], first[static_cast<size_t>(i)]);
-    EXPECT_EQ(pool.allBalls.size(), 6u);
-    EXPECT_TRUE(pool.ReadyProjectiles().empty());
+    ExpectPool(pool, 0, 6, "with all six out");
     EXPECT_TRUE(out[5]->IsActive());
     EXPECT_TRUE(out[5]->Object().ActiveSelf());
 
     // Returned in another order; reused first in, first out. A second return is ignored.
-    for (int i : {3, 0, 5, 1, 2, 4}) out[static_cast<size_t>(i)]->Die(false);
+    int returned = 0;
+    pool.OnDeSpawnProjectile.Subscribe([&returned](Projectile*) { ++returned; });
+    std::vector<Projectile*> queued;
+    for (int i : {3, 0, 5, 1, 2, 4}) {
+        Projectile* p = out[static_cast<size_t>(i)];
+        p->Die(false);
+        queued.push_back(p);
+        ExpectPool(pool, queued.size(), out.size() - queued.size(), "while they return");
+    }
     // This one is already back. Were it queued twice, the ready list would hold seven entries and
     // two shots could share one projectile.
     out[3]->Die(false);
-    ASSERT_EQ(pool.ReadyProjectiles().size(), 6u);
-    EXPECT_EQ(pool.ReadyProjectiles().front(), out[3]);
-    EXPECT_EQ(pool.allBalls.size(), 6u);
-    EXPECT_EQ(&Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp), out[3]);
-    // They were returned as 3, 0, 5, 1, 2, 4, so once out[3] has left again, out[0] is next.
-    EXPECT_EQ(pool.ReadyProjectiles().front(), out[0]);
+    EXPECT_EQ(returned, 6);
+    ASSERT_EQ(pool.ReadyProjectiles(), queued);
+    ExpectPool(pool, 6, 0, "with all six back");
+    // They leave again in the order of their return, and six shots now need no new projectile.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(&Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp), queued[i]);
+        ExpectPool(pool, queued.size() - i - 1, i + 1, "while they leave again");
+    }
+    EXPECT_EQ(spawned, 12);
 }
 
 TEST_F(ProjectileTest, SettingUpAgainReplacesEveryProjectileAlsoThoseInFlight) {
@@ -211,7 +253,7 @@
     EXPECT_FALSE(flying.IsActive());
     EXPECT_EQ(flying.CurrentPooler(), nullptr);
     ASSERT_EQ(pool.ReadyProjectiles().size(), 5u);
-    EXPECT_TRUE(pool.SpawnedProjectiles().empty());
+    ExpectPool(pool, 5, 0, "after the change of template");
     // dynamic_cast gives null for anything that is not an Axe, so no bullet may remain in
     // allBalls.
     for (Projectile* p : pool.allBalls) EXPECT_NE(dynamic_cast<Skirmora::Combat::Axe*>(p), nullptr);
@@ -238,6 +280,59 @@
     Projectile& again = Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp);
     EXPECT_TRUE(again.IsActive());
     EXPECT_EQ(again.Owner(), player.character);
+    ExpectPool(pool, 4, 1, "after a shot with the first template again");
+}
+
+TEST_F(ProjectileTest, AReusedProjectileGetsItsWholeMaxDurationAgain) {
+    MakePair(10.0f);
+    ProjectilePooler& pool = Pool(player);
+    // With all five out, the one that returns is the only one ready, so the next shot must take it.
+    std::vector<Projectile*> out;
+    for (int i = 0; i < ProjectilePooler::InitialCount; ++i)
+        out.push_back(&Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp));
+    Tick(4.0);
+    EXPECT_NEAR(out[2]->LifeTimer(), 4.0f, 0.01f);
+    out[2]->Die(false);
+    ExpectPool(pool, 1, 4, "after one early return");
+
+    Projectile& again = Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp);
+    ASSERT_EQ(&again, out[2]);
+    EXPECT_EQ(again.LifeTimer(), 0.0f);
+    EXPECT_EQ(again.FiredWeapon(), player.weapon);
+    EXPECT_TRUE(again.body->ActiveSelf());
+    // The other four have now flown 6 s and are back. With the 4 s of its first flight still on
+    // its timer, this one would be back as well.
+    Tick(2.0);
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_NEAR(again.LifeTimer(), 2.0f, 0.01f);
+    EXPECT_NEAR(again.GetNode().Position().y, 1.0f + 25.0f * 2.0f, 0.1f);
+    ExpectPool(pool, 4, 1, "after the others grew too old");
+    // The same limit as for a first flight: between 4.9 and 5.1 s.
+    Tick(2.9);
+    EXPECT_TRUE(again.IsActive());
+    Tick(0.2);
+    EXPECT_FALSE(again.IsActive());
+    ExpectPool(pool, 5, 0, "after the second flight");
+}
+
+TEST_F(ProjectileTest, AProjectileThatHasHitHitsAgainOnItsNextFlight) {
+    MakePair(10.0f);
+    ProjectilePooler& pool = Pool(player);
+    Projectile& first = Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldForward);
+    Tick(1.0);
+    EXPECT_EQ(enemy.character->CurrentHealth(), 80);
+    // It now waits behind the four that have not flown. They go out and straight back, without a
+    // hit, which brings it to the front.
+    for (int i = 1; i < ProjectilePooler::InitialCount; ++i) {
+        Projectile& other = Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldUp);
+        EXPECT_NE(&other, &first);
+        other.Die(false);
+    }
+    ExpectPool(pool, 5, 0, "before the second flight");
+    ASSERT_EQ(&Shoot(player, {0.0f, 1.0f, 0.0f}, Engine::WorldForward), &first);
+    Tick(1.0);
+    EXPECT_EQ(enemy.character->CurrentHealth(), 60);
+    ExpectPool(pool, 5, 0, "after the second hit");
 }
 
 TEST_F(ProjectileTest, AnAxeSpinsAboutItsLineOfFlight) {
